The Timing tests leave several promised behaviours unchecked. A timer ended at the moment it starts should stay at zero, and an ended timer that is started again should run from the current time. A lapse one second past the 32-bit limit should raise Overflow, whether the timer is running or ended, and the longest lapse should still format correctly. A refused name should leave the other timers as they were. SystemClock should be checked west of UTC, and a Timing built without a clock should read it. Regressions here would otherwise pass unnoticed.

The comment at the top of the tests summarises what Timing promises, and that summary is where I start. It says that EndTiming fixes the end until it is called again, and that the table holds 32767 names. It says nothing about starting an ended timer again, nothing about how long a lapse may be, and nothing about a Timing that is built without a clock. The interface of Timing promises something for each of these, so the tests should state and check them.

The most delicate promise concerns how a running timer is told apart from an ended one. The interface gives a running timer an end one second before its start, so the implementation probably compares the two times. The interesting boundary is a timer that is ended in the same second in which it starts. Its end then equals its start, and the lapse has to stay at zero whatever the clock does afterwards.

A small example shows why that boundary needs its own test. Suppose the comparison treated an end equal to the start as still running. Start "t", end it at once and advance the clock by ten seconds: GetLapsed would give 10, where the correct answer is 0. A check made before the clock moves cannot notice this, because both readings of the rule give 0 at that moment. The new test therefore advances the clock first and only then expects 0 and "0 days 00:00:00".

The second gap is the restart. The test just before the new ones finishes by checking that a repeated EndTiming moves the end to the current time, but it does not start the timer again. A faulty StartTiming that updated the start and kept the old end could go unnoticed. I want the complete cycle in one test: start, end, start again, run, end again.

With concrete values, the timer starts at 0, ends at 10 and is started again at 15. The start must then equal the current time, the end must sit one second before it, and the lapse must be 0. Seven seconds later GetLapsed must give 7 and LapsedString must give "0 days 00:00:07" while the timer still runs. After EndTiming and two more seconds, the lapse must still be 7 and not 9.

The third gap is the upper limit of a lapse. GetLapsed returns a 32-bit value and promises Overflow when the lapse does not fit. The largest accepted value is 2147483647 seconds, so the test has to touch both sides of it: exactly that many seconds must be returned, and one second more must throw. A test that jumped far beyond the limit would miss an error of one in the bound.

Running and ended timers take their end from different places, the clock in one case and the stored end in the other, so I check both in the same test. Both timers start together and reach the limit together, and only one of them is ended there. After one more second the running timer must throw, while the ended one must still give 2147483647. Ending that second timer again moves its end past the limit, and then it must throw as well. A final restart shows that an overflowed timer is usable again, with a lapse of 0.

The fake clock makes this cheap, because it is advanced by a std::chrono::seconds value and no real time passes. I take the limit from std::numeric_limits<int32_t>, which needs the headers for limits and fixed-width integers. A named constant is better than repeating the literal, since the same value serves the overflow test and the formatting table, and a mistyped digit in one place would weaken the check silently.

The formatting table goes no further than 1000000 seconds, which reads "11 days 13:46:40". The longest lapse belongs there too, because it gives a day count of five digits. It is 24855 days of 86400 seconds, which make 2147472000 seconds, plus 11647 seconds. That remainder is 3 hours, 14 minutes and 7 seconds, so the text must be "24855 days 03:14:07". I also include exactly one hour, 3600 seconds, where the minutes and the seconds both have to wrap to zero. The existing loop handles both rows without any change.

I leave the text of a lapse beyond the limit alone. The interface promises Overflow for GetLapsed, but it does not say the same for LapsedString. LapsedString probably goes through GetLapsed, yet a test that relied on this would turn an inference into a requirement.

The test of the full name table claims in its title that the timers are left unchanged, but the lines around its end look only at "32766", which the test itself restarts. I want that claim checked properly. The clock has moved four seconds since the names were started, so "0" to "32765" must each have a lapse of 4. I use ASSERT_EQ in that loop, so that a general failure stops at the first wrong timer and does not print thousands of messages.

The same test should also show that the table stays full. Ending a timer does not remove its name, so a new name after EndTiming("0") must raise Overflow again and must stay unknown. The lapse of "0" must still be 4 after that second refusal. This guards against an implementation that lets ended timers give up their places.

For SystemClock, the present check expects an offset of three hours east. A clock that dropped the sign of the offset, or ignored its minutes, would satisfy that check. A zone four and a half hours west of UTC covers both mistakes. TZ strings count west as positive, so the zone is written with a plus sign and the expected offset is minus 270 minutes. I allow the same extra second as the existing test, because a second may tick between the two readings.

The last test covers a Timing built without a clock. An exact start time cannot be expected from a real clock, so I read SystemClock before and after StartTiming and require the start to lie between the two readings. A fixed zone without daylight saving keeps a seasonal change from falling between them. Running in a zone away from UTC also means that a default clock reading UTC would put the start hours too late and fail. All of these checks rest on the documented interface, so they should pass with Timing as it stands, and no production code has to change.

@@ -2,15 +2,19 @@
  * Checks Timing, a table of named timers read through an injected FakeClock. It also checks
  * FormatTime and SystemClock. Names are case-sensitive. Unknown names give nullopt, -1 and
  * "<unknown timing>". A timer that has started but not ended measures up to the current time.
- * EndTiming fixes the end until it is called again. The table holds 32767 names.
+ * EndTiming fixes the end until it is called again or the timer is restarted. The table holds
+ * 32767 names, and a lapse beyond 32 bits overflows. A Timing built without a clock reads
+ * SystemClock.
  */
 #include "support/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The longest lapse in seconds that GetLapsed can return, 2147483647.
+constexpr int32_t kMaxLapse = std::numeric_limits<int32_t>::max();
 
 class TimingTest : public ::testing::Test {
  protected:
@@ -61,13 +68,62 @@
   EXPECT_EQ(timing_.GetEndTime("t"), clock_.Now());
 }
 
+TEST_F(TimingTest, TimerEndedInTheSecondItStartedStaysAtZero) {
+  timing_.StartTiming("t");
+  timing_.EndTiming("t");
+  // The end equals the start, no longer one second before it, so the timer counts as ended.
+  EXPECT_EQ(timing_.GetEndTime("t"), clock_.Now());
+  clock_.Advance(seconds{10});
+  EXPECT_EQ(timing_.GetLapsed("t"), 0);
+  EXPECT_EQ(timing_.LapsedString("t"), "0 days 00:00:00");
+}
+
+TEST_F(TimingTest, RestartingAnEndedTimerMakesItRunFromNow) {
+  timing_.StartTiming("t");
+  clock_.Advance(seconds{10});
+  timing_.EndTiming("t");
+  clock_.Advance(seconds{5});
+  // The restart forgets the first lapse of 10 and puts the end back before the new start.
+  timing_.StartTiming("t");
+  EXPECT_EQ(timing_.GetStartTime("t"), clock_.Now());
+  EXPECT_EQ(timing_.GetEndTime("t"), clock_.Now() - seconds{1});
+  EXPECT_EQ(timing_.GetLapsed("t"), 0);
+  clock_.Advance(seconds{7});
+  EXPECT_EQ(timing_.GetLapsed("t"), 7);
+  EXPECT_EQ(timing_.LapsedString("t"), "0 days 00:00:07");
+  timing_.EndTiming("t");
+  clock_.Advance(seconds{2});
+  EXPECT_EQ(timing_.GetLapsed("t"), 7);
+}
+
+TEST_F(TimingTest, LapseBeyond32BitsOverflowsForRunningAndEndedTimers) {
+  timing_.StartTiming("running");
+  timing_.StartTiming("ended");
+  clock_.Advance(seconds{kMaxLapse});
+  timing_.EndTiming("ended");
+  EXPECT_EQ(timing_.GetLapsed("running"), kMaxLapse);
+  EXPECT_EQ(timing_.GetLapsed("ended"), kMaxLapse);
+  // One more second takes only the running timer past the limit.
+  clock_.Advance(seconds{1});
+  EXPECT_THROW(timing_.GetLapsed("running"), Overflow);
+  EXPECT_EQ(timing_.GetLapsed("ended"), kMaxLapse);
+  // Ending again moves the stored end past the limit too.
+  timing_.EndTiming("ended");
+  EXPECT_THROW(timing_.GetLapsed("ended"), Overflow);
+  // A restart makes the timer usable again.
+  timing_.StartTiming("ended");
+  EXPECT_EQ(timing_.GetLapsed("ended"), 0);
+}
+
 TEST_F(TimingTest, LapsedStringSplitsDaysHoursMinutesSeconds) {
   const struct {
     int lapse;
     const char* text;
   } cases[] = {{0, "0 days 00:00:00"},     {111, "0 days 00:01:51"},
                {86405, "1 days 00:00:05"}, {90061, "1 days 01:01:01"},
-               {86399, "0 days 23:59:59"}, {1000000, "11 days 13:46:40"}};
+               {86399, "0 days 23:59:59"}, {1000000, "11 days 13:46:40"},
+               {3600, "0 days 01:00:00"},  {kMaxLapse, "24855 days 03:14:07"}};
+  // kMaxLapse is 24855 × 86400 = 2147472000 plus 11647, which is 3 × 3600 + 14 × 60 + 7.
   // Each pass restarts "t", which resets its start. Trace for 1000000 seconds: 11 × 86400 =
   // 950400, leaving 49600. That is 13 × 3600 = 46800, leaving 2800, which is 46 × 60 + 40.
   for (const auto& c : cases) {
@@ -99,6 +155,15 @@
   clock_.Advance(seconds{4});
   EXPECT_NO_THROW(timing_.StartTiming("32766"));
   EXPECT_EQ(timing_.GetStartTime("32766"), clock_.Now());
+  // The refused name touched no other timer: "0" to "32765" still run from 4 seconds ago.
+  for (int i = 0; i < 32766; ++i) {
+    ASSERT_EQ(timing_.GetLapsed(std::to_string(i)), 4) << i;
+  }
+  // Ending a timer keeps its name in the table, so there is still no room for a new one.
+  timing_.EndTiming("0");
+  EXPECT_THROW(timing_.StartTiming("still too many"), Overflow);
+  EXPECT_EQ(timing_.GetStartTime("still too many"), std::nullopt);
+  EXPECT_EQ(timing_.GetLapsed("0"), 4);
 }
 
 TEST(FormatTimeTest, UsesTwentyFourHoursAndEnglishMonths) {
@@ -149,5 +214,30 @@
   EXPECT_LE(offset, hours{3} + seconds{1});
 }
 
+TEST(SystemClockTest, FollowsAZoneWestOfUtcWithAHalfHourOffset) {
+  using namespace std::chrono;
+  ScopedTimeZone zone("QRX+04:30");  // four and a half hours west of UTC, no daylight saving
+  const auto west = hours{4} + minutes{30};
+  // As above, one extra second is allowed for a tick between the two reads.
+  const auto utc = floor<seconds>(system_clock::now()).time_since_epoch();
+  const auto offset = SystemClock().time_since_epoch() - utc;
+  EXPECT_GE(offset, -west);
+  EXPECT_LE(offset, -west + seconds{1});
+}
+
+TEST(SystemClockTest, IsReadByATimingBuiltWithoutAClock) {
+  // A zone away from UTC without daylight saving: a UTC reading would fall outside the bounds.
+  ScopedTimeZone zone("QRX+04:30");
+  Timing timing;
+  const LocalTime before = SystemClock();
+  timing.StartTiming("t");
+  const LocalTime after = SystemClock();
+  const std::optional<LocalTime> start = timing.GetStartTime("t");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, before);
+  EXPECT_LE(*start, after);
+  EXPECT_EQ(timing.GetEndTime("t"), *start - seconds{1});
+}
+
 }  // namespace
 }  // namespace quorax
